When a view fails while it is told of a preference change, nothing records it. A failure caused by a remote node being down is absorbed inside the broadcast, and any other thrown kind passes out without saying which view's notice ended the loop. A failed rebuild after a time zone change is just as silent.

Please write a diagnostic line to standard error for each such thrown kind. It should give the notice or rebuild, the frame concerned, the error code, the source place where one is stored, and whether the work goes on. Which failures pass out must stay as it is.

TellEveryView runs a callback for each open view inside a try block and catches a thrown int. If ExceptionReportCode(kind) belongs to the remote-node-down family, the handler only remembers the frame in nodeDown and the loop continues. Otherwise it rethrows. In neither case is anything written down, although the handler holds the kind, can derive the report code, and knows which frame the view belonged to. By the time an outer handler sees the kind, the frame is lost, and in the node-down case the caller sees no exception from the notice at all.

OnTimeZoneChanged has the same gap in a simpler form. It catches nothing, so a failure in Rebuild leaves the function at once and the views after it in the copied list are not rebuilt. The resulting symptom is a frame in which some views show the new zone and others the old one, and nothing names the frame or the failure that caused it.

I want one line per failure, written at the point where it is caught. ReportError would be the obvious alternative, but the data layer's own comments say that it shows failures to the user. A broadcast over many views during a node outage would then probably raise one message per view, on top of whatever the frame does for itself. Standard error is quiet, needs only the standard library, and leaves the interface alone. Each line is assembled by a small LogFailure helper, so that the preference notices and the rebuild use the same format.

The frame needs care. The existing comment in the loop says that a notice may delete the view, and a notice could just as well close the whole frame. Reading the owner from the frame pointer inside the handler could therefore touch freed memory. I take the description before the notice runs, as a string holding the owner's number, its node and the view kind. DescribeFrame first asks IsOpenFrame, which compares addresses only, so a null pointer or a frame that is already closed yields "no open frame" and is not dereferenced. The price is one short string for every open view per broadcast, which is acceptable because preference changes are rare user actions.

TellEveryView also has to know which notice it is sending, since the callback is an anonymous lambda. I pass the name as a first argument from the three broadcasts: OnPreferencesChanged, OnGenPrefsChanged and OnIntrayPrefsChanged. The template sits in the unnamed namespace, so this has no effect on the public broadcast signatures that the preference dialogs call.

Suppose OnGenPrefsChanged throws 1001 for a view whose frame has owner number 12 on node 3 and view kind 4. ExceptionReportCode turns 1001 into 0x19A02, a resource failure, which should not count as a node-down code. Today the kind passes out and nothing else remains. With the change it still passes out, but first standard error receives "OnGenPrefsChanged failed (owner 12 node 3 view kind 4): kind 1001, code 0x00019A02; the broadcast stops". No source place appears, because GetExceptionFile answers an empty text for a kind that is no service failure.

Now suppose the same view throws 1003 and the stored service code is a node-down code. Today the loop silently goes on to the next view. Afterwards it still goes on, and the line carries the stored code, the stored file and line if the file text is not empty, and ends with "the broadcast goes on". Several views of one frame may each write a line, while the frame still enters nodeDown once. I think that is right, because each line stands for a notice that did not complete.

Control flow has to stay exact. I compute the node-down answer once, log, and then use a bare throw for the other kinds, so the same exception continues outwards. In OnTimeZoneChanged the KDR_SharedDataScope moves inside the new try block together with Rebuild. It is therefore destroyed before the handler runs, and the agenda is switched back before anything is logged, as it already is in TellEveryView. The handler there always rethrows, and the comment saying that nothing is caught has to be corrected. Exceptions of types other than int are not logged and keep passing through untouched, in line with the handler that already exists.

A test should capture standard error and let one of several views throw a node-down kind. It should check that the later views are still told and that the line names the notice and the owner. A second case should throw 1001 and check both the line and that 1001 still reaches the caller. A third should do the same for a failing Rebuild, and a useful fourth lets a notice delete its own frame before throwing.

@@ -1,5 +1,7 @@
 // The preference broadcasts to the open views and frames.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/KDR_ErrorCodes.h"
@@ -20,11 +22,32 @@
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// The frame as the diagnostic lines name it. Taken before a notice or rebuild runs, because that
+// may delete the frame.
+std::string DescribeFrame(KDR_DataFrame* frame) {
+  if (!IsOpenFrame(frame)) return "no open frame";
+  const VELAPI_xItemId owner = frame->GetOwnerId();
+  return "owner " + std::to_string(xItemIdGetNumber(&owner)) + " node " +
+         std::to_string(xItemIdGetNode(&owner)) + " view kind " +
+         std::to_string(frame->GetViewKind());
+}
+
+// Writes one line to stderr about a failed notice or rebuild. The source place is the stored one
+// of a service failure; it is left out when there is none.
+void LogFailure(const char* call, const std::string& frame, int kind, const char* outcome) {
+  std::fprintf(stderr, "%s failed (%s): kind %d, code 0x%08X", call, frame.c_str(), kind,
+               static_cast<unsigned>(ExceptionReportCode(kind)));
+  const char* file = GetExceptionFile(kind);
+  if (*file != '\0')
+    std::fprintf(stderr, " from %s:%d", file, static_cast<int>(GetExceptionLine(kind)));
+  std::fprintf(stderr, "; %s\n", outcome);
+}
+
 // Calls `tell` for every open view inside a scope of that view. Views may
 // close while they are told: the loop works on a copy and skips those that
-// went away.
+// went away. `notice` names the call in the line logged for a failure.
 template <class Tell>
-void TellEveryView(Tell tell) {
+void TellEveryView(const char* notice, Tell tell) {
   std::vector<KDR_DataView*> views = KDR_DataView::GetViewList();
   std::vector<KDR_DataFrame*> nodeDown;
   for (KDR_DataView* view : views) {
@@ -32,11 +55,14 @@
     // The frame is read before the notice runs, because the notice may delete the view and the
     // handler below still needs to know which frame it belonged to.
     KDR_DataFrame* frame = view->GetFrame();
+    const std::string frameText = DescribeFrame(frame);
     try {
       KDR_SharedDataScope scope(static_cast<KDR_ViewIdentity*>(view));
       tell(view);
     } catch (int kind) {
-      if (!IsRemoteNodeDownError(ExceptionReportCode(kind))) throw;
+      const bool goesOn = IsRemoteNodeDownError(ExceptionReportCode(kind));
+      LogFailure(notice, frameText, kind, goesOn ? "the broadcast goes on" : "the broadcast stops");
+      if (!goesOn) throw;
       if (frame != nullptr && std::find(nodeDown.begin(), nodeDown.end(), frame) == nodeDown.end())
         nodeDown.push_back(frame);
     }
@@ -49,31 +75,39 @@
 }  // namespace
 
 void KDR_DataView::BroadcastCalPrefsChanged(const KDR_CalPrefsChanges& changes) {
-  TellEveryView([&changes](KDR_DataView* view) { view->OnPreferencesChanged(changes); });
+  TellEveryView("OnPreferencesChanged",
+                [&changes](KDR_DataView* view) { view->OnPreferencesChanged(changes); });
 }
 
 void KDR_DataView::BroadcastGenPrefsChanged(bool names, bool resources, bool shortDate,
                                             bool longDate, bool time) {
-  TellEveryView([=](KDR_DataView* view) {
+  TellEveryView("OnGenPrefsChanged", [=](KDR_DataView* view) {
     view->OnGenPrefsChanged(names, resources, shortDate, longDate, time);
   });
 }
 
 void KDR_DataView::BroadcastIntrayPrefsChanged() {
-  TellEveryView([](KDR_DataView* view) { view->OnIntrayPrefsChanged(); });
+  TellEveryView("OnIntrayPrefsChanged",
+                [](KDR_DataView* view) { view->OnIntrayPrefsChanged(); });
 }
 
 void KDR_DataFrame::OnTimeZoneChanged(const KDR_String& zone) {
   (void)zone;
-  // A copy again, because a rebuild may add or remove views of this frame. Nothing is caught here,
-  // so a failure in one Rebuild passes out and ends the loop.
+  // A copy again, because a rebuild may add or remove views of this frame. A failure in one
+  // Rebuild is logged, then passes out and ends the loop.
   std::vector<KDR_DataView*> views = GetViews();
+  const std::string frameText = DescribeFrame(this);
   for (KDR_DataView* view : views) {
     if (!IsOpenView(view)) continue;
     // The scope is that of the frame, unlike the preference notices, which run in a scope of the
     // view.
-    KDR_SharedDataScope scope(static_cast<KDR_FrameIdentity*>(this));
-    view->Rebuild();
+    try {
+      KDR_SharedDataScope scope(static_cast<KDR_FrameIdentity*>(this));
+      view->Rebuild();
+    } catch (int kind) {
+      LogFailure("Rebuild for a new time zone", frameText, kind, "the frame's rebuild stops");
+      throw;
+    }
   }
 }
 
